The volume filter refuses 24- and 32-bit PCM, although the module treats both depths as valid PCM. Streams at those depths should open with the volume filter and be scaled and clamped like 8- and 16-bit ones, and the driver's features text should say so.

VolumeDriver::Open rejects any source whose wBitsPerSample is neither 8 nor 16, even after IsPcm(src) has accepted it. IsPcm is declared to take 8, 16, 24 and 32 bits, so a 24-bit stream with a valid volume filter gets ACMERR_NOTPOSSIBLE only because of the extra depth test. That test is needed today: Convert has one branch for 8 bits and an else branch that steps through int16 samples, which would corrupt wider data. The refusal can therefore only go once Convert handles the wider depths.

I add one branch for depths above 16 and leave the 8- and 16-bit arithmetic as it is. This file already has Unpack24 and Pack24, which carry a 24-bit sample as the top bytes of an int32, so both new depths can share the same scaling and the same 32-bit clamp. Running the stream through the PCM converter to 16 bits and back would also work, but it would throw away the precision that makes these formats worth using. With Convert covering every depth IsPcm accepts, the separate depth test in Open becomes redundant, while SameFormat still requires matching formats.

Take the 24-bit sample bytes 00 00 40. Today the stream does not open at all. With the new branch the sample unpacks to 0x40000000, volume 0x8000 gives 0x20000000, and the output bytes are 00 00 20. At volume 0x20000 the product after the shift is 0x80000000, which clamps to 0x7FFFFFFF and packs as FF FF 7F. The multiplication is safe because v is an int64 holding a DWORD: even the lowest int32 times the largest DWORD stays inside the int64 range.

The low byte that Pack24 drops causes no extra error, because the right shift already rounds down and dropping the byte rounds the same way. The features string names the supported depths, so it has to change as well. Tests should pin down that both new depths open, that halving and clamping give exact values for positive and negative samples, and that unity volume returns the input bytes unchanged.

@@ -163,6 +163,23 @@
                 // 32768) >> 16 = 36, which is stored as 164.
                 const std::int64_t s = ((src[i] - 128) * v) >> 16;
                 dst[i] = static_cast<BYTE>(std::clamp<std::int64_t>(s, -128, 127) + 128);
+            }
+        } else if (fmt_.wBitsPerSample > 16) {
+            // 24-bit samples are scaled as the top bytes of 32-bit ones, so both depths share the
+            // 32-bit clamp. An int32 times a DWORD always fits in 64 bits.
+            const DWORD size = fmt_.wBitsPerSample / 8;
+            for (DWORD i = 0; i + size <= n; i += size) {
+                std::int32_t s;
+                if (size == 3)
+                    Unpack24(src + i, 1, &s);
+                else
+                    std::memcpy(&s, src + i, 4);
+                const auto r = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>((s * v) >> 16, INT32_MIN, INT32_MAX));
+                if (size == 3)
+                    Pack24(&r, 1, dst + i);
+                else
+                    std::memcpy(dst + i, &r, 4);
             }
         } else {
             // memcpy avoids unaligned int16 access. For example, 20000 at 0x20000 would be 40000
@@ -250,7 +267,7 @@
         support = ACMDRIVERDETAILS_SUPPORTF_FILTER;
         shortName = "Volume";
         longName = "Volume Filter";
-        features = "Changes the volume of 8- and 16-bit PCM.";
+        features = "Changes the volume of 8-, 16-, 24- and 32-bit PCM.";
         FilterTag t;
         t.tag = WAVE_FILTER_VOLUME;
         t.name = "Volume";
@@ -277,8 +294,7 @@
         // The filter record must be large enough to read dwVolume, and the source and destination
         // formats must be the same.
         if (filter == nullptr || filter->dwFilterTag != WAVE_FILTER_VOLUME ||
-            filter->cbStruct < sizeof(VOLUMEWAVEFILTER) || !IsPcm(src) ||
-            (src->wBitsPerSample != 8 && src->wBitsPerSample != 16) || !SameFormat(src, dst))
+            filter->cbStruct < sizeof(VOLUMEWAVEFILTER) || !IsPcm(src) || !SameFormat(src, dst))
             return ACMERR_NOTPOSSIBLE;
         if (conv)
             *conv = std::make_unique<VolumeConverter>(
